When a server call made by the module fails, the client gets the SQLSTATE, message and detail, but the server's hint and its context lines are lost. Those often say what to fix and which statement failed. Both should reach the client, within the module's fixed size limits, and no context line should appear twice because the error is raised again. Code that catches such a dt::Error should also be able to tell that it came from the server. In addition, error text too long for its buffer must not be cut in the middle of a UTF-8 character.

TakeServerError copies the server's ErrorData, but it reads only sqlerrcode, message and detail from the copy before it calls FreeErrorData. It then builds the result with dt::Error::User, passing just those three values. The hint and the context in ErrorData are therefore freed unread, and nothing further along the path can recover them. The fault is at this conversion, so the repair has to start here.

The core already has what I need. dt::Error::Server takes a SQLSTATE, message, detail, hint and context, and its declaration says the last two are kept so that they reach the client unchanged. I switch TakeServerError to that factory. A visible consequence is that fromServer() should become true for these errors, which is accurate. What isUser() returns for them may differ from today, so any code that branches on it still has to be checked, as does that detail() returns a server error's detail.

FillPending has a matching gap. It fills pe.hint from e.param("HINT"), which finds a hint only when it was given as a named parameter. The accessor e.hint() is documented to return a server error's own hint and otherwise the HINT parameter, so it covers both cases in one call. The module's own errors should keep the hints they have now.

As an example, take a query that calls a missing function. The server reports 42883, the message "function foo(integer) does not exist" and a hint about adding explicit type casts. Under the present lines the dt::Error gets the code and the message, param("HINT") finds nothing, pe.hint stays empty, and RaisePending passes 0 in place of errhint. Under the new lines the hint travels through Error::Server and e.hint() into pe.hint, and errhint reports it.

The context is harder, because PendingError has fields for sqlstate, message, detail and hint only. It is declared in the shared header and used by value wherever errors are filled and raised, so I leave its layout alone. Appending the context to pe.detail is the obvious shortcut, but it would mix two fields that clients display separately, and it would compete with the detail for 1024 bytes. Instead I keep the context in a static buffer next to the helpers. A backend handles its errors one after another, and the dt::Error that holds the text is already destroyed when Guard calls RaisePending, so plain static storage fits the need.

A static buffer must not lend its text to the wrong error. I store the address of the PendingError it belongs to, and both FillPending overloads set that address together with the text; the overload that takes a plain message sets an empty text. RaisePending uses the buffer only when the address matches, and it clears the owner before raising. A PendingError that is filled but never raised therefore cannot pass its context to a different one. The existing pattern of calling FillPending and then RaisePending on the same object works without any change at the call site.

Simply adding errcontext to the ereport would produce duplicates. The server collects context by running the callbacks on error_context_stack when an error finishes, so the text captured in TakeServerError already includes the lines of every outer callback. Raising again would run those outer callbacks a second time. If a PL/pgSQL function calls into the module and a query inside the module fails, its line would appear twice. I therefore set error_context_stack to nullptr before the ereport, but only when there is captured context to report.

Clearing that pointer is safe here because RaisePending never returns. The ERROR transfers control to the nearest handler, and PG_TRY restores the context stack it saved on entry. When there is no captured context, which is the normal case for the module's own errors, the stack is left alone and the outer callbacks contribute their lines as they do now. The same reasoning holds for nested calls: an inner raise caught by an outer ServerCall carries its full context, and the next raise does not extend it again.

CopyField needs attention too, since more server text now passes through it. It relies on snprintf, which cuts at a byte count. Take a message of 1022 ASCII bytes followed by "é", which is two bytes in UTF-8. The present code copies 1023 bytes, so the message ends with the first byte of "é" alone, which is invalid text for a UTF-8 client. With dt::Utf8PrefixLength and a limit of size - 1, the copy stops after 1022 bytes. Text that fits is copied whole, and a null source still gives the empty string.

The limits themselves remain. A hint is held to 255 bytes by its field, and I give the context 4096 bytes including the terminator, because nested SQL and PL/pgSQL frames add up quickly. A longer context loses its end, which is where the outermost frames are. That is the better end to lose, since the innermost lines identify the failing statement.

Tests should make a server call fail with a known hint inside the module and check the SQLSTATE, message, detail and hint at the client. A second case should reach the module through a PL/pgSQL function and check that its context line appears exactly once, alongside any inner lines. A third should raise a module error straight after a server error and confirm that no old context shows up. The 1022-byte message covers truncation. Any expected output that records a server error without its hint or inner context probably needs a look as well.

@@ -2,11 +2,11 @@
  * Converts between the core's dt::Error and server error reports. FillPending copies an error into
  * fixed-size plain buffers, so that Guard can raise it after the C++ objects are gone, and
  * RaisePending raises it with ereport. TakeServerError turns a caught server error back into a
- * dt::Error. Small helpers build text values and function results.
+ * dt::Error that keeps the server's hint and context lines, so that both reach the client when the
+ * error is raised again. Small helpers build text values and function results.
  */
 #include "boundary.h"
 
-#include <cstdio>
 #include <cstring>
 
 extern "C" {
@@ -18,9 +18,27 @@
 
 namespace {
 void CopyField(char *dst, size_t size, const char *src) {
-    // snprintf truncates a field longer than its buffer, and a null source becomes the empty
-    // string.
-    std::snprintf(dst, size, "%s", src ? src : "");
+    // A field longer than its buffer is cut between two UTF-8 characters, and a null source becomes
+    // the empty string.
+    if (!src) src = "";
+    size_t n = dt::Utf8PrefixLength(src, std::strlen(src), size - 1);
+    std::memcpy(dst, src, n);
+    dst[n] = '\0';
+}
+
+// The context lines of the error last given to FillPending. PendingError has no field for them, so
+// they wait here until RaisePending. The owner ties them to their PendingError: raising any other
+// one does not pick them up.
+struct PendingContext {
+    const PendingError *owner;
+    char text[4096];
+};
+
+PendingContext pendingContext;
+
+void SetPendingContext(const PendingError &pe, const char *context) {
+    pendingContext.owner = &pe;
+    CopyField(pendingContext.text, sizeof pendingContext.text, context);
 }
 
 bool ValidSqlstate(const char *s) {
@@ -38,8 +56,9 @@
     if (!ValidSqlstate(pe.sqlstate)) CopyField(pe.sqlstate, sizeof pe.sqlstate, "XX000");
     CopyField(pe.message, sizeof pe.message, e.message().c_str());
     CopyField(pe.detail, sizeof pe.detail, e.detail().c_str());
-    pe.hint[0] = '\0';
-    if (const std::string *h = e.param("HINT")) CopyField(pe.hint, sizeof pe.hint, h->c_str());
+    // hint() gives a server error's own hint, or else the HINT parameter.
+    CopyField(pe.hint, sizeof pe.hint, e.hint().c_str());
+    SetPendingContext(pe, e.context().c_str());
 }
 
 void FillPending(PendingError &pe, const char *sqlstate, const char *message) {
@@ -47,15 +66,23 @@
     CopyField(pe.message, sizeof pe.message, message);
     pe.detail[0] = '\0';
     pe.hint[0] = '\0';
+    SetPendingContext(pe, "");
 }
 
 void RaisePending(const PendingError &pe) {
     const char *s = pe.sqlstate;
+    const char *context = pendingContext.owner == &pe ? pendingContext.text : "";
+    pendingContext.owner = nullptr;
+    // The captured context already holds the lines of the outer callbacks, and ereport would run
+    // those callbacks again and repeat the lines. Clearing the stack is safe, because the handler
+    // that catches this error restores its own.
+    if (context[0]) error_context_stack = nullptr;
     ereport(ERROR,
             (errcode(MAKE_SQLSTATE(s[0], s[1], s[2], s[3], s[4])),
              errmsg("%s", pe.message),
              pe.detail[0] ? errdetail("%s", pe.detail) : 0,
-             pe.hint[0] ? errhint("%s", pe.hint) : 0));
+             pe.hint[0] ? errhint("%s", pe.hint) : 0,
+             context[0] ? (errcontext("%s", context)) : 0));
     pg_unreachable();
 }
 
@@ -65,13 +92,13 @@
     MemoryContextSwitchTo(cxt);
     ErrorData *edata = CopyErrorData();
     FlushErrorState();
-    char state[6];
-    const char *code = unpack_sql_state(edata->sqlerrcode);
-    std::snprintf(state, sizeof state, "%s", code);
+    std::string state = unpack_sql_state(edata->sqlerrcode);
     std::string message = edata->message ? edata->message : "server error";
     std::string detail = edata->detail ? edata->detail : "";
+    std::string hint = edata->hint ? edata->hint : "";
+    std::string context = edata->context ? edata->context : "";
     FreeErrorData(edata);
-    return dt::Error::User(message, state, detail);
+    return dt::Error::Server(state, message, detail, hint, context);
 }
 
 void CheckInterrupts() {
